When a positive mismatch distance is passed to Haplotype::getEvents, nearby mismatches should be reported as one substitution. Today that works only inside a single CIGAR element. A haplotype aligned as 5=1X1=1X5= gives two separate substitutions at distance 2, while the same bases under 13M give one. The reported variants should not depend on whether the aligner writes M or splits the run into = and X. Please make the distance apply across directly adjacent M, = and X elements. Any other CIGAR element must still separate substitutions, events must stay in CIGAR order, and a distance of 0 must keep listing each mismatch alone.

getEvents takes a distance d, and when d is above 0 it collects mismatches into a group that becomes one kEventSubstitution. The group is held in m and l, which are declared inside the case shared by CIGAR_M, CIGAR_EQ and CIGAR_X. They are therefore created afresh for each CIGAR element, and the condition j == L - 1 closes any open group at the element's last position. Grouping can never reach past one element.

That is harmless when the whole aligned run is a single M. It defeats the option when the run is written with = and X, because every stretch of equal bases between two mismatches is then an element of its own. Only mismatches that sit side by side in the same X can be joined, however large d is. The same pair of sequences thus gives different events depending on the notation.

Take a reference haplotype starting at 100 with bases ACGTACGTACGTA, and a haplotype at the same start with bases ACGTATGAACGTA. They differ at offsets 5 and 7. With the CIGAR 13M and d = 2, the present code opens a group at j = 5, extends it at j = 7 and closes it at j = 9, so it reports one event over 105 to 108 (exclusive end) with the allele TGA. With 5=1X1=1X5= and the same d, each X has L equal to 1, so j == L - 1 holds at once. The result is two events, 105 to 106 with T and 107 to 108 with A.

The cause is where the group lives, so I move its state out of the switch and keep it for the whole walk. Three positions are enough: the first and the last mismatch in the reference haplotype's bases, and the allele's first base in this haplotype. I store them as absolute cursor positions rather than as offsets within the element, because an offset loses its meaning once r and h have advanced. The value -1 can mark the absence of a group, since the mismatch lambda requires refIn(r + j, 1), which rejects negative positions.

The closing rule can then be applied when the next mismatch arrives. If it lies more than d positions after the last one, the open group is reported and a new one begins; otherwise the group is extended. Within one element this gives what the present code gives. Today a mismatch exactly at l + d updates l before the closing test runs, so it joins the group, while one at l + d + 1 finds the group already closed. Comparing the difference with d draws the same line.

This rule also covers d <= 0 without a branch of its own. Two different mismatches in a run are at least 1 apart, which is always greater than 0 or a negative d, so each one is reported alone with length 1. I therefore drop the separate loop for that case. This matters because the trimming code and one of the calling engines pass 0, and they must get the same list as before. The splice code passes its own maxMnpDistance, so it is the caller that can see a difference, and only when its haplotypes carry neighbouring aligned elements.

An element that is not M, = or X has to close the group before its own case runs. There are two reasons for this. The first is order: events are appended to out as they are found, so a substitution still held open would otherwise land behind the event of a following insertion or deletion. The second is geometry: once r and h have advanced by different amounts, the span on the reference no longer equals the allele length, and one length for both would be wrong.

The CIGAR 6M2D6M shows the second point. Suppose the bases differ at reference offsets 5 and 8, which are the last base before the deletion and the first base after it. With d = 3 the distance between them is 3, so comparing positions alone would join them into a span of 4 reference bases, although this haplotype has only 2 bases there. Closing the group at the D keeps them as two substitutions, each of length 1, just as the present code does through j == L - 1.

I close the group on every other operator, including those that fall to the default case. Skipping over an N would be wrong for the same reason as a deletion. An element that consumes nothing could in theory be passed over, but it ends the group today, and I see no reason to widen the request to it. The group must also be closed once after the loop, because a CIGAR usually ends in an aligned element and the last substitution would otherwise be lost.

An alternative is to merge neighbouring elements into M before the walk, or to join substitution events in out afterwards. The first needs a second CIGAR for every call and still leaves the grouping tied to elements. The second has to work out from the events whether an indel lay between them, and it must not touch events that the caller already had in out. Carrying the group along the walk avoids both problems.

Equal bases inside a joined event are part of its allele, as they already are within one M, so the G at offset 6 appears in TGA. The joined span is safe to read: its first and last positions have both passed refIn and hapIn, and everything between them is contiguous on both sequences. The mismatch test itself stays as it is, so the bases and not the operator decide what counts.

A test should compare 13M with 5=1X1=1X5= on the bases above and expect the single event TGA for both at d = 2. At d = 1 and at d = 0 both should give the two events T and A. The 6M2D6M case at d = 3 should pin down that substitutions on either side of a deletion stay apart and that the first one precedes the deletion's event. A mismatch on the final base is worth a case too, since it depends on the closing step after the loop.

@@ -59,12 +59,19 @@
 
 // Every base read is bounds-checked against both haplotypes: an event whose
 // anchor or bases lie outside them is not reported.
+// Mismatches at most d positions apart form one substitution, also across directly adjacent M, =
+// and X elements, so 13M and 5=1X1=1X5= give the same events for the same bases. Any other element
+// separates substitutions. With d <= 0 every mismatch is an event of its own.
 void Haplotype::getEvents(const Haplotype& ref, std::vector<HaplotypeEvent>& out, int d) const {
   const int64_t refLen = static_cast<int64_t>(ref.len), hapLen = static_cast<int64_t>(len);
   // r indexes the reference haplotype's bases, since this haplotype may start inside its window,
   // and h indexes this haplotype's bases; E turns r back into a genome position.
   int64_t r = static_cast<int64_t>(loc.start) - ref.loc.start, h = 0;
   const int64_t E = ref.loc.start;
+  // The open substitution group: its first and last mismatch in the reference haplotype's bases and
+  // its first allele base in this haplotype's. Mismatches are only taken at positions from 0 on, so
+  // a groupStart of -1 means that no group is open.
+  int64_t groupStart = -1, groupLast = -1, groupHap = -1;
   auto refIn = [&](int64_t from, int64_t n) { return from >= 0 && n >= 0 && from + n <= refLen; };
   auto hapIn = [&](int64_t from, int64_t n) { return from >= 0 && n >= 0 && from + n <= hapLen; };
   auto add = [&](int32_t type, int64_t start, int64_t end, int64_t offset, int64_t length) {
@@ -76,10 +83,31 @@
     e.alleleLength = static_cast<int32_t>(length);
     out.push_back(e);
   };
+  // Reports the open group, if any. Both sequences advance together inside a group, so one length
+  // serves for the reference span and the allele.
+  auto closeGroup = [&] {
+    if (groupStart < 0) return;
+    add(kEventSubstitution, groupStart, groupLast + 1, groupHap, groupLast - groupStart + 1);
+    groupStart = -1;
+  };
+  // Extends the open group by a mismatch at most d positions after its last one; any other mismatch
+  // closes it and opens the next. With d = 1 and mismatches at 2, 3 and 5, positions 2-3 become one
+  // event and 5 another.
+  auto addMismatch = [&](int64_t refPos, int64_t hapPos) {
+    if (groupStart >= 0 && refPos - groupLast > d) closeGroup();
+    if (groupStart < 0) {
+      groupStart = refPos;
+      groupHap = hapPos;
+    }
+    groupLast = refPos;
+  };
   const size_t n = cigar.size();
   for (size_t i = 0; i < n; ++i) {
     const uint32_t op = Cigar::getOp(cigar[i]);
     const int64_t L = Cigar::getLength(cigar[i]);
+    // Closing before the element's own event keeps the events in CIGAR order, and no group spans an
+    // element that moves the two cursors apart.
+    if (op != CIGAR_M && op != CIGAR_EQ && op != CIGAR_X) closeGroup();
     switch (op) {
       case CIGAR_M:
       case CIGAR_EQ:
@@ -88,25 +116,9 @@
           return refIn(r + j, 1) && hapIn(h + j, 1) && ref.bases[r + j] != bases[h + j] && validBase(ref.bases[r + j]) &&
                  validBase(bases[h + j]);
         };
-        if (d <= 0) {
-          for (int64_t j = 0; j < L; ++j)
-            if (mismatch(j)) add(kEventSubstitution, r + j, r + j + 1, h + j, 1);
-        } else {
-          // m is the first and l the last mismatch of the open group, which closes once d
-          // positions pass without a mismatch, or at the block end. With d = 1 and mismatches at
-          // 2, 3 and 5, positions 2-3 become one event (at j = 4) and 5 another.
-          int64_t m = -1, l = 0;
-          for (int64_t j = 0; j < L; ++j) {
-            if (mismatch(j)) {
-              l = j;
-              if (m < 0) m = j;
-            }
-            if (m >= 0 && (j == l + d || j == L - 1)) {
-              add(kEventSubstitution, r + m, r + l + 1, h + m, l - m + 1);
-              m = -1;
-            }
-          }
-        }
+        // The group stays open at the block end, since the next element may continue the aligned run.
+        for (int64_t j = 0; j < L; ++j)
+          if (mismatch(j)) addMismatch(r + j, h + j);
         // Both cursors advance by the whole block whatever was reported, so later elements stay
         // aligned.
         r += L, h += L;
@@ -150,6 +162,8 @@
         break;
     }
   }
+  // A CIGAR ending in an aligned element may leave its last group open.
+  closeGroup();
 }
 
 void Haplotype::printWithEvents(FILE* f, const Haplotype& ref, bool withScore) const {
